The failure tests promise more than they check. A failed station-list fetch is supposed to leave the start list empty rather than partly filled, yet none of the bodies served for it contains a station. A failed search is supposed to keep the previous tree, yet the test compares just its top line. Please cover answers that break off after usable content, compare the complete tree, and show that the window recovers: a later press with a working server must succeed without a further message, and a repeated failing search must be reported again.

These tests state two promises about a failed request. The start list stays empty after a failed station-list fetch, and the window keeps the tree of the search before when a new search fails. Both are sensible promises, but the present inputs and comparisons are too weak to hold the window to them. I want the tests to fail if either promise is broken, and I also want them to cover what the user does next.

The station-list side is weak because of its inputs. The four bodies are an error document, an html fragment, a document with the root Spojeni, and an empty string. None of them holds a Stanice element, so `ComboBoxZ->count()` would be 0 even if the window filled the list while it was still deciding whether the answer is usable. The check is right, but no input puts it under any strain.

The input that does is a list that breaks off. With the body `<SeznamStanic>`, one `<Stanice>Beroun</Stanice>` and no closing root tag, a window that took whatever it could read would end up with a count of 1. Today no case would notice that. With the new case, the same expectation of 0 catches it, and the message still has to be `kNoStationList`, because a document without its closing tag is not well-formed XML.

The search side is weak because of its comparison. The test remembers `topLevelItem(0)->text(0)` and compares that single string after the failure. If a failed search removed the journey below the top line, or put another journey there, the string could stay the same and the test would pass. The promise is about the tree, so the tree is what has to be compared.

I therefore turn the tree into a list of strings, one for each item from top to bottom, with two spaces of indentation for each level of depth. The depth matters because a line that moves from one parent to another would otherwise look unchanged whenever the order stays the same. `QTreeWidgetItemIterator` already walks the items in that order, so the helper only has to count parents. Comparing two `QStringList` values also gives a readable failure, since gtest can print both.

I considered spelling out the expected lines instead. That would tie these tests to the exact wording of the journey and ride lines, which is a matter of how an answer is displayed and not of how a failure is handled. Comparing the tree before and after the failure needs no knowledge of the wording. It does need a guard against an empty comparison, so I assert that the remembered tree has more than one line. The served answer holds one journey with one ride, which the window adds below a top node, so that assertion is safe.

A complete comparison is most useful with an answer that could do damage. The present `no_xml` case sends `<Spojeni><Spoj>`, which has no ride and no stops in it. I add a body with a complete journey from Beroun to Praha hl.n. on a different line, `Os 7800`, that stops before `</Spojeni>`. The good answer has `R 755` from PLZEN HL.N., so a journey that slipped into the tree from the broken answer would change the remembered lines. The expected text is `kNoJourneys`, for the same reason as in `no_xml`: the root element is never closed.

The other gap is what happens after the message. The station-list checks and the search checks both end once the window has stayed on its page. A user who sees the message corrects the address, or waits, and presses the button again. Nothing here shows that this works, although a window that stayed on the right page but could no longer fetch anything would be just as useless to that user.

For the station list I add a parameterised test that lets each unusable body fail first, then points the window at a server with `kStationList` and presses again. It expects the query page and finds Beroun in `ComboBoxZ`. I look for a station by name rather than pinning the number of entries, because this test is about recovery and not about how the list is filled. The message list must still hold exactly one `kNoStationList`, which shows that the successful fetch adds no message.

The case without any server gets the same treatment within its existing test. It lacks the empty-list check that the other station-list cases have, so I add that as well. Afterwards a server is started and the same window fetches the list from it. This is the plainest form of recovery, because the only difference between the two presses is that the window now points at a port where a server answers.

For the search I continue the existing test rather than repeat its long preparation in a second one. After the first failure, another press goes to the same failing address. It must give the message a second time, so for the broken-off journey `messages_` goes from one `kNoJourneys` to two. The page and the tree must stay as they were. This pins down that each failing press reports for itself, and that a second failure does no more harm to the tree than the first.

Then the window is pointed back at `good`, which is still alive in the test, and one more press must reach the answer page while the number of messages stays at 2. I do not compare the tree after this successful search, because replacing the old tree is the job of a search that works, and this test is about failures.

I leave one case out deliberately: a search answered with an empty body by a server that is running. The texts for a missing server and for an unusable answer differ, and I have no basis here for saying which one applies, so any expectation would be a guess. Beyond that, the comment on the station-list bodies has to count five instead of four and speak of one message for a press, and the comment on the remembered tree has to speak of all its lines. No existing expectation is loosened, and the old top-line check is contained in the complete comparison.

@@ -1,6 +1,8 @@
-// Every failure shows one message and leaves the window on its page.
+// Every failure shows one message and leaves the window on its page, from
+// where the next press tries again.
 
 #include <QMessageBox>
+#include <QTreeWidgetItemIterator>
 
 #include "FakeServer.h"
 #include "LoopbackClient.h"
@@ -15,6 +17,20 @@
 // list, the second for a search.
 const QString kNoStationList = QStringLiteral("Nepodařilo se načíst seznam stanic ze serveru");
 const QString kNoJourneys = QStringLiteral("Nepodařilo se zjistit spojeni ze serveru");
+
+// Every line of the tree from top to bottom, indented by its depth, so that two states of the tree
+// can be compared as a whole.
+QStringList TreeLines(QTreeWidget* tree) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    int depth = 0;
+    for (const QTreeWidgetItem* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) {
+      ++depth;
+    }
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0));
+  }
+  return lines;
+}
 
 // One station-list case. what labels the case, and answer is the body the fake server sends for
 // /SeznamStanic.
@@ -40,10 +56,28 @@
   EXPECT_EQ(form_->ComboBoxZ->count(), 0);
 }
 
-// Four unusable bodies: an error document, text that is not XML, a document with another root, and
-// an empty body. Each one must give exactly one message.
+TEST_P(WindowStationListFailureTest, FetchesTheListFromAnotherServerAfterwards) {
+  trasomat::FakeServer failing(trasomat::AnswerByPath({{"/SeznamStanic", GetParam().answer}}));
+  PointAt(failing.GetPort());
+  PressDalsi();
+  ASSERT_EQ(Page(), TForm1::kServerPage);
+
+  trasomat::FakeServer good(trasomat::AnswerByPath({{"/SeznamStanic", kStationList}}));
+  PointAt(good.GetPort());
+  PressDalsi();
+  // The one message is that of the failure; the fetch that works adds none.
+  EXPECT_EQ(messages_, QStringList{kNoStationList}) << GetParam().what;
+  EXPECT_EQ(Page(), TForm1::kQueryPage);
+  EXPECT_GE(form_->ComboBoxZ->findText(QStringLiteral("Beroun")), 0);
+}
+
+// Five unusable bodies: an error document, a list that breaks off after its first station, text
+// that is not XML, a document with another root, and an empty body. Each one must give exactly one
+// message for a press.
 INSTANTIATE_TEST_SUITE_P(Answers, WindowStationListFailureTest,
                          testing::Values(StationListFailure{"error_document", "<Chyba>Nepodporovana cesta</Chyba>"},
+                                         StationListFailure{"cut_off_list",
+                                                            "<SeznamStanic>\r\n  <Stanice>Beroun</Stanice>\r\n"},
                                          StationListFailure{"no_xml", "<html><body>Hello</body>"},
                                          StationListFailure{"other_root", "<Spojeni>\r\n</Spojeni>"},
                                          StationListFailure{"empty_body", ""}));
@@ -57,6 +91,14 @@
   PressDalsi();
   EXPECT_EQ(messages_, QStringList{kNoStationList});
   EXPECT_EQ(Page(), TForm1::kServerPage);
+  EXPECT_EQ(form_->ComboBoxZ->count(), 0);
+
+  // Once a server answers, the same window fetches the list without another message.
+  trasomat::FakeServer server(trasomat::AnswerByPath({{"/SeznamStanic", kStationList}}));
+  PointAt(server.GetPort());
+  PressDalsi();
+  EXPECT_EQ(messages_, QStringList{kNoStationList});
+  EXPECT_EQ(Page(), TForm1::kQueryPage);
 }
 
 struct SearchFailure {
@@ -73,13 +115,15 @@
 // "Dotaz" page and keeps the tree of the search before.
 TEST_P(WindowSearchFailureTest, StaysOnTheQueryPageAndKeepsTheTree) {
   // The good server answers both paths. Two presses fetch the list and then run one search, which
-  // leaves a tree whose top line is remembered.
+  // leaves a tree whose lines are all remembered.
   trasomat::FakeServer good(trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}));
   PointAt(good.GetPort());
   PressDalsi();
   PressDalsi();
   ASSERT_EQ(Page(), TForm1::kAnswerPage);
-  const QString tree = form_->TreeView->topLevelItem(0)->text(0);
+  const QStringList tree = TreeLines(form_->TreeView);
+  // The journey hangs below the top line, so the comparisons further down cover more than that line.
+  ASSERT_GT(tree.size(), 1);
   // ButtonZpet takes the window back from the answer page so that a second search can be started.
   form_->ButtonZpet->click();
 
@@ -95,7 +139,19 @@
   PressDalsi();
   EXPECT_EQ(messages_, QStringList{GetParam().message}) << GetParam().what;
   EXPECT_EQ(Page(), TForm1::kQueryPage);
-  EXPECT_EQ(form_->TreeView->topLevelItem(0)->text(0), tree);
+  EXPECT_EQ(TreeLines(form_->TreeView), tree);
+
+  // Another press fails the same way and gives a message of its own.
+  PressDalsi();
+  EXPECT_EQ(messages_, (QStringList{GetParam().message, GetParam().message})) << GetParam().what;
+  EXPECT_EQ(Page(), TForm1::kQueryPage);
+  EXPECT_EQ(TreeLines(form_->TreeView), tree);
+
+  // Back at the good server the search works again and adds no message.
+  PointAt(good.GetPort());
+  PressDalsi();
+  EXPECT_EQ(messages_.size(), 2) << GetParam().what;
+  EXPECT_EQ(Page(), TForm1::kAnswerPage);
 }
 
 // With no server the text is "Server neodpovedel". An error document has its own text shown after
@@ -108,6 +164,11 @@
                                   "<Chyba>Parametr kam \"Kr\xE1l\xF9v\" neodpovida zadne stanici!</Chyba>",
                                   QStringLiteral("Chyba: Parametr kam \"Králův\" neodpovida zadne stanici!")},
                     SearchFailure{"no_xml", "<Spojeni><Spoj>", kNoJourneys},
+                    // Breaks off after a complete journey, which must not get into the tree.
+                    SearchFailure{"cut_off_journey",
+                                  "<Spojeni><Spoj><Linka cislo=\"Os 7800\"><Stanice odjezd=\"09:10\">Beroun</Stanice>"
+                                  "<Stanice prijezd=\"09:55\">Praha hl.n.</Stanice></Linka></Spoj>",
+                                  kNoJourneys},
                     SearchFailure{"other_root", "<SeznamStanic>\r\n</SeznamStanic>", kNoJourneys}));
 
 // A server may put anything into its error text, markup included: the box
